The catalog code repeats itself in ways that make it harder to read and easy to get subtly wrong. Locating, reading and saving the catalog file each check a result by hand and glue a description in front of its error. Writing the catalog opens with a block of size arithmetic that hides the actual output step, and the name sort applies the same folding and byte conversion separately to both sides. Please simplify these spots so that each rule is stated once. Error texts, JSON output, buffer sizing and sort order must stay exactly as they are.

The most repeated pattern here is the wrapped error. A call returns a `Result`, the code tests it, and on failure it returns `failure` with a description, a colon, a space and the inner error. `import_catalog_path` does this for the app data folder, `read_catalog_file` does it for the content, and `save_imported_catalog` does it three times: for creating the directory, writing the temporary file and renaming it. The invalid-catalog case is a sixth instance, with its text assembled in `invalid_catalog_message`.

None of these is wrong today. The weakness is that the separator and the check are written out again at each step, in slightly different shapes: some declare the result before the `if`, others inside it. In the save function the checks take up more lines than the operations, although the order of the operations is what a reader must verify there.

I want one small template, `with_context`, that takes a description and a `Result` and returns either the same result or a failure with the description in front. It combines directly with the existing `TAMSI_TRY` and `TAMSI_TRY_VOID` macros, which already provide the early return. A save step then becomes one statement that names its purpose and its operation, and the surrounding comments about durability stay next to the statements they explain.

The alternative is another macro that takes a description as well. I prefer a function, because only the early return needs a macro, and that macro exists. `std::expected` also offers `transform_error`, but each call would then need its own lambda to build the text, which brings back the repetition I want to remove.

The wording itself goes into `error_with_context`, which formats the description and the cause with a colon and a space between them. It is separate from `with_context` because `invalid_catalog_message` receives only an error text and has no `Result` to pass. That function is called from the library code with the error of a different reader, so its signature and its output have to remain. The words "Invalid imported cursor catalog" become a constant shared by `invalid_catalog_message` and `read_imported_catalog`.

A failing case shows that the texts do not move. Suppose `create_directories` fails with "Permission denied (os error 13)". The present code concatenates "Could not create import directory: " with that text and returns "Could not create import directory: Permission denied (os error 13)". Under the new code the description is "Could not create import directory" without the colon, the format string supplies the colon and the space, and the returned string is identical. The one mistake to avoid is leaving a colon in a description, which would double it.

The success path deserves a check too, because the content of the catalog passes through `with_context`. The parameter is taken by value and returned by name, so a `Result` holding a string is moved and its characters are not copied. For `FileBytes` the same move carries the owner and the view together, so the view stays valid. The template also has to work for `Result<void>`, which it does, since it never touches the value and only tests the result and reads its error.

In `read_catalog_file` the comment about a file that exists but cannot be read must stay beside the read. It records why that case is an error and does not pass for an empty catalog, which could lead to the user's packs being overwritten. The check for a missing file comes before the read and is untouched, so a missing catalog still gives an empty optional without any error.

`write_local_catalog` has a different problem. Before it creates a buffer, it runs a loop over packs and a nested loop over roles, with a worked example in the comment, only to choose a reserve size. I move that arithmetic into `estimated_json_size`. The function then reads as what it is: reserve a buffer, pick a writer, write the catalog. The reason for reserving stays at the `Reserve` call, and the explanation of the constants goes with the constants.

The numbers have to survive that move unchanged. For one pack with a 3000-byte preview and one role with a 5000-byte file, all other strings being empty, the present loop gives 64 + 512 + 3000 + 256 + 5000 = 8832. The helper performs the same additions and returns 8832. An empty catalog gives 64 in both. I leave the fields that are not counted, such as the author, uncounted, because the estimate only affects how often the buffer grows.

I do not merge the two writer branches. The pretty writer needs its indent set and the compact one does not, and the two are different types, so a shared path would need a generic lambda or another template to save a single repeated call. That would be harder to follow than the branch it replaces.

In `sort_packs_by_name` the comparison folds each character and then casts it to `unsigned char`, written once for `x` and once for `y`. Forgetting either half on one side would give an inconsistent ordering. If `folded` returns the folded byte already as `unsigned char`, it can serve as the projection for both names in `std::ranges::lexicographical_compare`, and the default less-than comparison does the rest. `<algorithm>` is already included, so this needs no new header.

Comparing "Zebra" with "apple", the present code folds 'Z' to 'z' and compares 122 with 97, so "apple" comes first. The new projection yields the same 122 and 97. A name starting with "é" in UTF-8 begins with byte 195; where `char` is signed that byte is negative, but the conversion to `unsigned char` gives 195 both before and after, so the name still follows both ASCII names. "Arrow" and "arrow" project to equal sequences, neither is less, and `std::stable_sort` keeps their order.

Tests should pin the full error string for a failing folder lookup, read, directory creation, durable write and rename, plus one for invalid JSON, since a lost or doubled colon is the likeliest slip. A sort case should hold "Zebra", "apple", a non-ASCII name and a pair differing only in case. The importer, the remote install and pack removal all pass the save error on through `TAMSI_TRY_VOID`, so they get the same texts as today and need no change.

@@ -31,6 +31,38 @@
 namespace {
 
 constexpr char const CATALOG_FILE_NAME[] = "user-cursors.json";
+constexpr char const INVALID_CATALOG[] = "Invalid imported cursor catalog";
+
+// The one wording of an error that is passed on: what was being done, then the cause.
+std::string error_with_context(std::string_view context, std::string_view cause)
+{
+    return fmt::format("{}: {}", context, cause);
+}
+
+// The result as it is, or a failure that puts `context` before its error. For steps whose own
+// error, often only the system's text, does not say what the step was for.
+template <class Value>
+Result<Value> with_context(std::string_view context, Result<Value> result)
+{
+    if (!result)
+        return failure(error_with_context(context, result.error()));
+    return result;
+}
+
+// About the size of the catalog's JSON text in bytes. A low estimate only makes the buffer grow.
+std::size_t estimated_json_size(LocalCatalog const& catalog)
+{
+    // The constants stand for member names, punctuation and the strings not counted here. A pack
+    // with a 3000-byte preview and one role with a 5000-byte file, all else empty, gives
+    // 64 + 512 + 3000 + 256 + 5000 = 8832.
+    std::size_t estimate = 64;
+    for (LocalPack const& pack : catalog.packs) {
+        estimate += 512 + pack.name.size() + pack.preview.size() + pack.id.size() + pack.folder.size();
+        for (auto const& [key, role] : pack.roles)
+            estimate += 256 + key.size() + role.file.size() + role.preview.size() + role.hover.size();
+    }
+    return estimate;
+}
 
 }
 
@@ -41,19 +73,10 @@
 
 std::string write_local_catalog(LocalCatalog const& catalog, JsonStyle style)
 {
+    rapidjson::StringBuffer buffer;
     // Reserve about the whole text at once: a catalog is mostly long image strings, and growing
     // the buffer step by step would copy them several times.
-    std::size_t estimate = 64;
-    for (LocalPack const& pack : catalog.packs) {
-        // The constants stand for member names, punctuation and the strings not counted here. A
-        // pack with a 3000-byte preview and one role with a 5000-byte file, all else empty, gives
-        // 64 + 512 + 3000 + 256 + 5000 = 8832. A low estimate only makes the buffer grow.
-        estimate += 512 + pack.name.size() + pack.preview.size() + pack.id.size() + pack.folder.size();
-        for (auto const& [key, role] : pack.roles)
-            estimate += 256 + key.size() + role.file.size() + role.preview.size() + role.hover.size();
-    }
-    rapidjson::StringBuffer buffer;
-    buffer.Reserve(estimate);
+    buffer.Reserve(estimated_json_size(catalog));
     if (style == JsonStyle::Pretty) {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
         writer.SetIndent(' ', 2);
@@ -67,10 +90,8 @@
 
 Result<std::filesystem::path> import_catalog_path(FileReader const& files)
 {
-    auto folder = files.app_data_folder();
-    if (!folder)
-        return failure("Import catalog is unavailable: " + folder.error());
-    return *folder / CATALOG_FILE_NAME;
+    auto folder = TAMSI_TRY(with_context("Import catalog is unavailable", files.app_data_folder()));
+    return folder / CATALOG_FILE_NAME;
 }
 
 namespace {
@@ -84,12 +105,10 @@
     // A missing catalog is the normal state of a fresh installation; so is one the system cannot report on.
     if (!files.file_kind(path, LinkHandling::Follow))
         return std::optional<Content> {};
-    auto content = (files.*read)(path);
     // A file that is there but cannot be read must not pass for a missing one: a caller would take
     // the catalog for empty, and saving that would replace the user's packs.
-    if (!content)
-        return failure("Could not read imported cursor catalog: " + content.error());
-    return std::optional<Content>(std::move(*content));
+    auto content = TAMSI_TRY(with_context("Could not read imported cursor catalog", (files.*read)(path)));
+    return std::optional<Content>(std::move(content));
 }
 
 }
@@ -109,15 +128,12 @@
     auto text = TAMSI_TRY(read_imported_catalog_text(files));
     if (!text)
         return LocalCatalog {};
-    auto catalog = parse_local_catalog(*text);
-    if (!catalog)
-        return failure(invalid_catalog_message(catalog.error()));
-    return catalog;
+    return with_context(INVALID_CATALOG, parse_local_catalog(*text));
 }
 
 std::string invalid_catalog_message(std::string_view error)
 {
-    return "Invalid imported cursor catalog: " + std::string(error);
+    return error_with_context(INVALID_CATALOG, error);
 }
 
 Result<void> save_imported_catalog(FileSystem const& files, LocalCatalog const& catalog)
@@ -126,8 +142,7 @@
     if (!path.has_parent_path())
         return failure("Import catalog path has no parent");
     // On a fresh installation the folder may not exist yet.
-    if (auto created = files.create_directories(path.parent_path()); !created)
-        return failure("Could not create import directory: " + created.error());
+    TAMSI_TRY_VOID(with_context("Could not create import directory", files.create_directories(path.parent_path())));
     std::string text = write_local_catalog(catalog, JsonStyle::Pretty);
     auto temporary = path;
     // Only ".json" is replaced, which gives "user-cursors.json.tmp" in the same folder, so the
@@ -135,11 +150,8 @@
     temporary.replace_extension("json.tmp");
     // The contents must be on disk before the rename; otherwise a power loss could leave the
     // catalog's name on an incomplete file.
-    auto written = files.write_file_durably(temporary, text);
-    if (!written)
-        return failure("Could not save import catalog: " + written.error());
-    if (auto renamed = files.rename(temporary, path); !renamed)
-        return failure("Could not finish import catalog: " + renamed.error());
+    TAMSI_TRY_VOID(with_context("Could not save import catalog", files.write_file_durably(temporary, text)));
+    TAMSI_TRY_VOID(with_context("Could not finish import catalog", files.rename(temporary, path)));
     // The new catalog is in place either way; flushing its folder entry only keeps a power loss
     // from bringing the previous one back, so a failure here is not the save's.
     (void)files.sync_directory(path.parent_path());
@@ -155,13 +167,13 @@
 
 void sort_packs_by_name(std::vector<LocalPack>& packs)
 {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The byte a character is compared by: an ASCII capital as its small letter, anything else as
+    // it is. Unsigned because char may be signed, which would put UTF-8 letters before ASCII ones.
+    auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    // "apple" comes before "Zebra", and both before a name starting with a non-ASCII letter;
+    // "Arrow" and "arrow" tie and keep their order.
     std::stable_sort(packs.begin(), packs.end(), [&](LocalPack const& a, LocalPack const& b) {
-        // Bytes compare as unsigned because char may be signed, which would put UTF-8 letters
-        // before ASCII ones. "apple" comes before "Zebra", and both before a name starting with a
-        // non-ASCII letter; "Arrow" and "arrow" tie and keep their order.
-        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-            [&](char x, char y) { return static_cast<unsigned char>(fold(x)) < static_cast<unsigned char>(fold(y)); });
+        return std::ranges::lexicographical_compare(a.name, b.name, {}, folded, folded);
     });
 }
 
